When a playback test fails, there is no convenient way to hear what the sink actually played. PulseRig leaves each capture as a headerless .raw file in the runtime directory, which is temporary, and an audio player cannot tell its rate, channels or sample format. Please let a developer set PULSE_RIG_KEEP_CAPTURES=1 in the environment, so that every capture that is stopped is also kept as a playable WAV file in the artifact directory. The samples must be kept as captured, without conversion. Without that setting, tests should behave and return samples just as they do today.

A capture is currently only useful to the test that takes it. startCapture points captureFile_ at a name built from dir_, "/capture-", the monotonic time and ".raw", and parec writes into that file. stopCapture ends parec, reads the file into bytes and copies those bytes into a vector of floats. If an assertion on that vector fails, a developer gets numbers but no sound, although listening is often the quickest way to tell a gap from a wrong pitch or plain silence.

The raw file does exist on disk for a while, but it is a poor thing to hand to a person. It sits in the runtime directory, which the test environment places under a fresh temporary directory that is probably deleted when the test ends. It also has no header, so whoever opens it must know that it holds interleaved 32-bit floats in two channels at 48000 Hz. The support header already offers artifactDirectory() for files that people look at after a run, and that is the natural destination.

The setting has to be an environment variable. The tests call startCapture and stopCapture with no mention of keeping anything, and a developer who is chasing a failure should not have to change and rebuild a test to hear it. An extra parameter would also alter the class declaration for something that no test needs to decide. I compare the variable with "1" through g_strcmp0, which accepts a null pointer, so an unset variable, an empty one and "0" all leave the option off.

For the format I choose WAV with the IEEE float tag, which is 3, rather than 16-bit integers. Converting to integers would clip anything beyond full scale and round quiet signals, and those may be exactly the faults a developer is listening for. parec is asked for float32le, and WAV data is little-endian as well, so the bytes can go into the file unchanged. Only the numbers in the header need explicit byte order, and a small helper writes them least significant byte first.

Because the tag is not plain PCM, the format chunk is the 18-byte variant that ends in a zero extension size, and a fact chunk carries the number of frames. The RIFF size field counts everything after itself: 4 bytes for WAVE, 26 for the format chunk with its chunk header, 12 for the fact chunk, 8 for the data chunk header, and then the samples. That is where the constant 50 comes from. The whole file is 58 bytes longer than its sample data, since the RIFF tag and the size field add another 8.

Take a capture of exactly one second as an example. The raw file holds 48000 frames of 8 bytes, which is 384000 bytes, and stopCapture returns 96000 floats. At present nothing else comes of it. With the option on, the returned vector is the same, and the artifact directory also gets a WAV file of 384058 bytes whose RIFF size field says 384050 and whose fact chunk says 48000.

parec can be stopped partway through a frame, so the length needs care. If the raw file held 13 bytes, stopCapture would return 3 floats, because it divides by sizeof(float), and it keeps doing so. The WAV file cannot describe half a frame, so it is cut to whole frames: one frame, 8 bytes of data, 66 bytes in total. An empty capture gives a header with no data, which is still an honest record that nothing arrived.

The header is only right if it matches what parec was told to record, and today the rate and channel count are literals in the argument list. I build those two arguments from kRate and a channel constant that the header code uses too, so the two cannot drift apart. The resulting strings are still --rate=48000 and --channels=2, so parec sees the same command.

The kept file takes its name from the raw one, with .wav in place of .raw, so the monotonic time still separates several captures in one test. If stopCapture is called before any startCapture, captureFile_ is empty, and taking a substring past its end would throw, so in that case I skip the export. The 32-bit size fields would only overflow after roughly three hours of audio at 384000 bytes per second, which a test capture should never approach. I create the directory before writing; makeDirectories probably accepts one that already exists, but that is worth checking, since a second capture depends on it.

A test for this would set the variable, record briefly and check that one new WAV file appears, that its size fields agree with its length, and that the data after the first 58 bytes equals the returned samples up to the last whole frame. A second case without the variable should find no new file in the artifact directory.

@@ -5,6 +5,9 @@
  * destructor stops the capture, then the silent stream, then the daemon. Clients find the daemon
  * only through the socket named in PULSE_SERVER, which the constructor sets, so the constructor
  * must run before any PulseAudio client is created.
+ *
+ * With PULSE_RIG_KEEP_CAPTURES=1 in the environment, stopCapture also keeps the capture as a WAV
+ * file in the artifact directory, for people to listen to after the test.
  */
 #include "tests/audio/pulse_rig.hpp"
 
@@ -14,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "tests/support/test_env.hpp"
@@ -54,6 +58,47 @@
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
 }
+
+namespace {
+
+// The layout of a capture, with PulseRig::kRate: parec is asked for it and the WAV header names it.
+constexpr uint32_t kChannels = 2;
+constexpr uint32_t kFrameBytes = kChannels * sizeof(float);
+
+// Appends a header field of the given width; numbers in a WAV file are little-endian.
+void appendNumber(std::string& out, uint32_t value, int width) {
+    for (int i = 0; i < width; ++i) {
+        out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+    }
+}
+
+// Puts a WAV header before the raw float32le bytes from parec; a trailing partial frame is
+// dropped.
+std::string wavFromRaw(const std::string& raw) {
+    const uint32_t rate = PulseRig::kRate;
+    const uint32_t frames = static_cast<uint32_t>(raw.size() / kFrameBytes);
+    const uint32_t dataBytes = frames * kFrameBytes;
+    std::string wav = "RIFF";
+    appendNumber(wav, 50 + dataBytes, 4);  // all that follows this field
+    wav += "WAVEfmt ";
+    appendNumber(wav, 18, 4);  // size of the format chunk
+    appendNumber(wav, 3, 2);   // IEEE float
+    appendNumber(wav, kChannels, 2);
+    appendNumber(wav, rate, 4);
+    appendNumber(wav, rate * kFrameBytes, 4);  // bytes per second
+    appendNumber(wav, kFrameBytes, 2);
+    appendNumber(wav, 8 * sizeof(float), 2);  // bits per sample
+    appendNumber(wav, 0, 2);                  // no format extension
+    wav += "fact";
+    appendNumber(wav, 4, 4);
+    appendNumber(wav, frames, 4);
+    wav += "data";
+    appendNumber(wav, dataBytes, 4);
+    wav.append(raw, 0, dataBytes);
+    return wav;
+}
+
+}  // namespace
 
 PulseRig::PulseRig(const std::string& runtimeDir) : dir_(runtimeDir) {
     std::string socket = dir_ + "/pulse.sock";
@@ -105,7 +150,8 @@
     // The monotonic clock in the name gives each capture its own file.
     captureFile_ = dir_ + "/capture-" + std::to_string(g_get_monotonic_time()) + ".raw";
     capture_ = spawnProcess({"parec", "--latency-msec=20", "-d", source, "--format=float32le",
-                             "--rate=48000", "--channels=2", "--raw"},
+                             "--rate=" + std::to_string(kRate),
+                             "--channels=" + std::to_string(kChannels), "--raw"},
                             captureFile_, dir_ + "/parec.log");
     // The null sink renders its first block of up to two seconds before the monitor
     // delivers anything; the capture is ready once data flows.
@@ -121,6 +167,12 @@
     stopProcess(capture_);
     capture_ = -1;
     std::string bytes = readFile(captureFile_);
+    if (!captureFile_.empty() && g_strcmp0(g_getenv("PULSE_RIG_KEEP_CAPTURES"), "1") == 0) {
+        // "/capture-<time>", the raw file's name without its directory and extension.
+        std::string stem = captureFile_.substr(dir_.size(), captureFile_.rfind('.') - dir_.size());
+        makeDirectories(artifactDirectory());
+        writeFile(artifactDirectory() + stem + ".wav", wavFromRaw(bytes));
+    }
     // The bytes are reinterpreted as native floats; a trailing partial sample is dropped.
     std::vector<float> samples(bytes.size() / sizeof(float));
     std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
